Plain text inside a signed message is often sent as `format=flowed`, where a line ending in a space continues on the next line. The viewer ignores that parameter today, so such text appears broken at the sender's line width, and lines stuffed with a leading space keep it. A text/plain part marked `format=flowed` should read as whole paragraphs, with `DelSp=yes` respected. Quoted text must stay apart from text at another quote depth, and blank lines and the "-- " signature line must stay on lines of their own. Parts without that parameter must come out exactly as they do now.

The last step of `walk` turns a text part into a `QString`. It decodes the transfer encoding, passes the bytes to `decodeCharset` with the `charset` parameter, and stores the result in the slot for HTML or plain text. The `charset` parameter is the only one read from `type` at that point. If the Content-Type also says `format=flowed`, that information is dropped and the text is kept line for line as it travelled.

That loses meaning, because in flowed text a line break is not always a line break. RFC 3676 lets a sender wrap a paragraph at a moderate width and leave a space at the end of every line that continues. A reader is meant to join those lines and wrap the paragraph to its own window. Without the joining, a paragraph keeps the sender's breaks, which in a narrow window probably gives the familiar pattern of long and short lines in turn.

The effect is limited to messages that have no HTML part, since `readableMimeContent` prefers HTML over plain text. For those messages the plain text is all the person gets to read, and `readableSecureContent` is how the message view obtains it for a signed message. So it is worth getting right here, where the header that explains the text is still at hand. Once the result is a `ShownBody`, the Content-Type is gone and no later code could tell a soft break from a hard one.

The order of the decoding steps matters. Flowing is defined on the text after the transfer encoding is undone: a quoted-printable part may write the significant trailing space as `=20`, and a base64 part has no visible lines at all before decoding. Joining after `decodeCharset` also means that I compare characters rather than bytes, so a part in a multi-byte charset works the same way. I therefore put the joining between `decodeCharset` and the assignment to `slot`.

Simply replacing a space followed by a line break with a space would be shorter, but it is wrong in several ordinary cases. It would pull a quoted line's `>` into the middle of a paragraph, glue the signature line to the text after it, and leave stuffed spaces in place. I prefer to take each line apart first and then decide whether it continues the previous one. That makes two small helpers, `flowedLine` for the parsing and `joinFlowed` for the decision, with a `FlowedLine` struct between them.

A flowed line has up to four pieces: the run of `>` marks, one stuffed space, the content and the line end. The number of marks is the quote depth. The space directly after the marks, or at the start of an unquoted line, is stuffing added by the sender. For an unquoted line it is removed, so ` From here` reads as `From here`. For a quoted line I keep the marks and that space together as the prefix and write them back as they stand, because `> text` is what a reader expects to see and `>text` needs no rewriting either.

A line continues the previous one when the previous line is soft and both have the same quote depth. When the depth differs, the paragraph ends there, even though the previous line ends in a space. This follows the RFC's advice for badly formed input and keeps a reply from running into the text it quotes. When a quoted line is joined, its own prefix is not written, so a quoted paragraph carries its marks once, at the start.

Two kinds of line must never be joined to what comes before them. The signature separator `-- ` ends in a space but is not soft, so it neither continues a paragraph nor starts one. An empty line is the other. Some senders leave a space on the last line of a paragraph, and by a literal reading the following blank line would be swallowed as its continuation, so two paragraphs would sit with no gap between them. Keeping the blank line costs nothing for correct input and preserves the layout for sloppy input.

`DelSp=yes` needs its own handling. It tells the reader that the trailing space was added only to mark the soft break and must be deleted on joining, which matters for scripts written without spaces between words. Without it the space is part of the text and stays. I compare the values of `format` and `delsp` in lower case, since senders write both `flowed` and `Flowed`; `parameter` already matches the parameter's name regardless of case.

Take a part with `Content-Type: text/plain; format=flowed` and the body `The plan is \r\nready.\r\n`. At present the stored text is exactly those two lines. With the joining it is `The plan is ready.\r\n`: the first line is soft, the second has the same depth of 0, and the first line's CRLF is never written. If the header also has `DelSp=yes`, the same body gives `The plan isready.\r\n`, which is right, because a sender using that parameter would have written two spaces where one was wanted.

A quoted example shows the depth rule. The body `> Are you \n> coming?\nYes, \nI am.\n` is stored unchanged today. Afterwards it becomes `> Are you coming?\nYes, I am.\n`. If the first quoted paragraph ended in a space before `Yes,`, the change from depth 1 to depth 0 would still keep the break between them.

Line ends deserve a word, since the text may use CRLF or a bare LF. I keep each line's own ending and write it only when the next line does not join, or at the end of the text. The result therefore uses the same kind of break as the input, and a text without a final line break does not gain one. Output is never longer than input, because the function only leaves characters out, so reserving the input's size is enough, and the work is linear in the length of the text.

Parts that do not ask for flowing must not change. The new branch needs the part to be plain text and `format` to be `flowed`; otherwise the decoded string goes into the slot as before. HTML is excluded explicitly, since the parameter is defined for text/plain and a stray one on an HTML part should have no effect. A part with no Content-Type has an empty `type`, so `parameter` finds no `format` and the text stays as it is. No signature in the header changes either.

Tests can go through `readableMimeContent`, which the viewer tests already call. I would pin the simple join, the same body without `format=flowed` staying byte for byte the same, and `DelSp=yes`. Then come a change of quote depth after a soft line, a blank line after a soft line, the `-- ` line after a soft line, and a stuffed ` From` line. One quoted-printable case with `=20` at the line end would fix the order of decoding and joining.

@@ -3,8 +3,10 @@
  * the signed Internet message, and looksLikeMime turns away binary data. walk then goes down
  * through multipart and message/rfc822 entities and keeps the first text/html and the first
  * text/plain part in Found. splitPart, field and parameter do the little header parsing needed,
- * and decodeTransfer and decodeCharset turn a part's bytes into text. readableMimeContent prefers
- * HTML over plain text, while isSecureClass and secureNote look only at the message class.
+ * and decodeTransfer and decodeCharset turn a part's bytes into text. Plain text sent as
+ * format=flowed (RFC 3676) is put back into whole paragraphs by joinFlowed, which reads it line by
+ * line with flowedLine. readableMimeContent prefers HTML over plain text, while isSecureClass and
+ * secureNote look only at the message class.
  */
 #include "signedcontent.h"
 
@@ -13,6 +15,7 @@
 
 #include <QByteArrayList>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace plicato::viewer {
 
@@ -32,6 +35,24 @@
 struct Part {
     QByteArray headers;  // unfolded, lower-case names kept as they are
     QByteArray body;
+};
+
+// One line of format=flowed text, taken apart. The views point into the text that was read, which
+// must outlive them.
+struct FlowedLine {
+    // How many '>' the line starts with. Lines of different depth never share a paragraph.
+    qsizetype quotes = 0;
+    // The '>' run as written, with the one space after it if there is one. Empty for a line that
+    // is not quoted, even when a stuffed space was removed from it.
+    QStringView marks;
+    // What the line says, without marks, stuffed space and line end.
+    QStringView content;
+    // CRLF or LF as found, or empty for a last line without a line end.
+    QStringView ending;
+    // The line ends in a space, so its paragraph goes on with the next line.
+    bool soft = false;
+    // An empty line or the signature separator, which never continues the line before it.
+    bool alone = false;
 };
 
 // Splits at whichever blank line comes first, CRLF CRLF or LF LF, and skips its four or two bytes.
@@ -73,7 +94,8 @@
     return QByteArray();
 }
 
-// A parameter of a structured field value ("boundary", "charset"), quotes removed.
+// A parameter of a structured field value ("boundary", "charset", "format", "delsp"), quotes
+// removed. The value keeps its case.
 QByteArray parameter(const QByteArray& value, const QByteArray& name)
 {
     // Pieces are matched by the name before '=', ignoring case and spaces. For example, the piece
@@ -128,6 +150,67 @@
     return out;
 }
 
+// Takes one line of format=flowed text apart; line includes its line end. For example,
+// ">> so \r\n" has two quotes, the marks ">> ", the content "so " and a soft break.
+FlowedLine flowedLine(QStringView line)
+{
+    FlowedLine result;
+    qsizetype end = line.size();
+    if (line.endsWith(QLatin1Char('\n'))) {
+        --end;
+        if (end > 0 && line[end - 1] == QLatin1Char('\r'))
+            --end;
+    }
+    result.ending = line.sliced(end);
+
+    qsizetype start = 0;
+    while (start < end && line[start] == QLatin1Char('>'))
+        ++start;
+    result.quotes = start;
+    // One space here is stuffing: the sender adds it so that a line starting with a space, '>' or
+    // "From " survives the way. Any further space belongs to the content.
+    if (start < end && line[start] == QLatin1Char(' '))
+        ++start;
+    if (result.quotes > 0)
+        result.marks = line.first(start);
+    result.content = line.sliced(start, end - start);
+
+    // "-- " introduces the signature. It ends in a space but is a line of its own.
+    const bool signature = result.content == QLatin1String("-- ");
+    result.alone = signature || result.content.isEmpty();
+    result.soft = !signature && result.content.endsWith(QLatin1Char(' '));
+    return result;
+}
+
+// Joins the lines of format=flowed text into paragraphs. For example, "The plan is \r\nready.\r\n"
+// gives "The plan is ready.\r\n". With deleteSpace (DelSp=yes) the space that marks a soft break is
+// not part of the text and is dropped.
+QString joinFlowed(const QString& text, bool deleteSpace)
+{
+    const QStringView all(text);
+    QString out;
+    // Characters are only ever left out, so the result is never longer than the text.
+    out.reserve(text.size());
+    FlowedLine last;
+    qsizetype at = 0;
+    while (at < all.size()) {
+        const qsizetype lf = all.indexOf(QLatin1Char('\n'), at);
+        const qsizetype next = lf < 0 ? all.size() : lf + 1;
+        const FlowedLine line = flowedLine(all.sliced(at, next - at));
+        // The end of the line before is written only now, when it is known that this line does not
+        // continue it. A joined line loses its own marks, so a quoted paragraph has them once.
+        if (!last.soft || line.alone || line.quotes != last.quotes) {
+            out += last.ending;
+            out += line.marks;
+        }
+        out += line.soft && deleteSpace ? line.content.chopped(1) : line.content;
+        last = line;
+        at = next;
+    }
+    out += last.ending;
+    return out;
+}
+
 QString decodeCharset(const QByteArray& bytes, const QByteArray& charset)
 {
     // A part without a charset is read as US-ASCII. A charset name the decoder does not know falls
@@ -139,7 +222,8 @@
 }
 
 // The first HTML and first plain text found so far, plus the number of entities visited across the
-// whole walk.
+// whole walk. Both are ready to show: plain text sent as format=flowed is kept with its paragraphs
+// already joined, because the header that tells so is not kept.
 struct Found {
     std::optional<QString> html;
     std::optional<QString> text;
@@ -193,7 +277,12 @@
     // Only the first part of each kind is decoded; later ones are not even read.
     if (!slot) {
         const QByteArray bytes = decodeTransfer(part.body, field(part.headers, "content-transfer-encoding"));
-        slot = decodeCharset(bytes, parameter(type, "charset"));
+        QString text = decodeCharset(bytes, parameter(type, "charset"));
+        // Soft breaks are defined on the decoded text: in quoted-printable the space that marks one
+        // may be written as "=20". The parameter has a meaning for plain text only.
+        if (!html && parameter(type, "format").toLower() == "flowed")
+            text = joinFlowed(text, parameter(type, "delsp").toLower() == "yes");
+        slot = text;
     }
 }
 
